LocalService::start depends on the announcement being the first thing the service prints. If another line comes first, start may fail, succeed or take a cut-off port number, depending on how the output arrives. The other text is lost, and a failed start gives no reason. Make start find the announcement wherever it comes in the output within the existing time limit. Let the rest of the service's stdout appear on the test's stderr, during start and afterwards, and have a failed start say there why it failed. Return values and the announcement format stay as they are.

The present start reads the service's stdout into one QByteArray named line and stops as soon as that buffer contains a newline or the deadline passes. It then runs the regular expression over the whole buffer. This works while the announcement is the first output, because the first newline is then the one that ends the announcement. Nothing in the loop checks that assumption.

The weakness is that the loop looks for any newline, whereas the code after it needs the newline of one particular line. What start returns therefore depends on how the pipe splits the output into chunks. A test helper should not have a result that depends on that, because such a failure looks random and sends people to the wrong place.

Take a service that prints "loading rooms" on one line and then announces HTTP port 41000 and ingest ports 41001 and 41002. If the first chunk is just "loading rooms" with its newline, the loop ends, the expression finds no match, and start stops a healthy process and returns false. If both lines come in one chunk, the expression is not anchored, so it matches and start returns true with the right ports.

The third case is worse. Suppose the first chunk holds "loading rooms", its newline, and the announcement cut off after the digits 410 of the last port. The buffer contains a newline, so reading stops. The expression accepts 410 as the last number, and start returns true with ingest ports 41001 and 410. The test then talks to a port that nobody listens on, far from the cause.

With the new lines all three cases give the same result. waitForAnnouncement takes only complete lines from the process, using canReadLine and readLine, and gives each of them to parseAnnouncement. "loading rooms" is no announcement, so it is passed on to stderr. The cut-off line stays in the QProcess buffer until its newline arrives, and then the ports are 41000, 41001 and 41002.

I could keep the accumulating buffer and only change the loop condition to run until the expression matches. That would fix the first case but not the third, since a cut-off last number still matches. Requiring a newline after the match inside the expression would close that gap, but the text before the match would still have to be split off to be shown. Working line by line solves both with less to think about, and QProcess already does the buffering.

The time limit keeps its meaning. The deadline is created once per wait from kStartTimeoutMs, which is 20000, and each waitForReadyRead gets only the remaining time. A service that keeps printing other lines cannot extend the wait, because the deadline is checked after every batch of buffered lines. The order also matters: the buffer is searched before the first wait, so output that has already been read is not left waiting for more data to arrive.

The second half of the need is the lost text. Stderr is already forwarded through ForwardedErrorChannel, but stdout is collected during start, and start discards whatever does not match. When the service prints an explanation on stdout and gives up, the person reading the failed test gets nothing of it. The natural place for that text is the test's stderr, beside the service's own stderr, so passOn writes there and flushes.

Forwarding stdout by channel mode is no option, since start has to read the announcement from it. So start passes the text on itself. After the announcement it first writes what is already buffered, because lines printed in the same chunk produce no further signal. Then it connects readyReadStandardOutput to a lambda that passes on everything that follows. That output appears whenever the process object handles its events, which should be the case during the blocking requests, as they run an event loop.

That connection creates one trap. If the same object is started a second time, the old lambda would read the data during waitForReadyRead, before the search sees it, and start would wait in vain for the announcement. Therefore start disconnects the signal before launching. The disconnect names that single signal, so any other connection on the process is left alone. On a first start there is nothing to disconnect and the call is harmless.

Today the three ways to fail all return a bare false: node is not on PATH, the process does not start, or no ports are announced. The header offers no error text, and I do not want to change the interface for this. So each path writes one sentence to stderr before returning. For a missing announcement the sentence distinguishes a process that still runs, one that crashed and one that exited, with its exit code. That distinction has to be taken before stop(), because stopping the process changes its state.

A failed start can also leave an unfinished line in the buffer, for example an error message without a trailing newline. After stop() the remaining stdout is passed on too, including what the service prints while it shuts down. The reason is written last, so it stands below the service's own text. If that text is an unfinished line, the reason continues on it, which is untidy but still readable.

For callers little changes. Tests and benches call start and then use url(), hostPort() or the room helpers, and those still build on m_port. The return value means what it did, and a start whose first line is the announcement yields the same ports as before. What they will notice is additional text on stderr if the service prints anything else on stdout. I use plain stderr and not qWarning, so message handlers and tests that count Qt warnings are unaffected.

A test should pin the cases that differ, probably with a small stub server.js in a folder that serviceDir() returns; how the self-test can best arrange that still has to be checked. The stub prints one line, waits briefly, and then prints the announcement in two writes that split the last port. start must return true, and ingestPorts() must hold the full numbers. A second stub that exits with code 3 without announcing must make start return false well before the limit, with isRunning() false afterwards. Starting the same object again after stop() is the third case, because it covers the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Runs the local service as a node child process and drives it over HTTP for tests. start launches
- * server.js with port 0 and reads its stdout up to the first newline. From that announcement it
- * takes the HTTP port and two ingest ports, and url, hostPort and exportAddresses build on that
+ * server.js with port 0 and reads its stdout line by line until one line announces the ports. All
+ * else that the service prints goes on to the test's stderr. From the announcement start takes the
+ * HTTP port and two ingest ports, and url, hostPort and exportAddresses build on that
  * port. Every request goes through runRequest, which blocks on a local event loop. The room and
  * person helpers turn their arguments into paths under /_test/rooms and compact JSON bodies.
  */
@@ -18,9 +19,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 // Bounds both the process start and the wait for the announcement line.
 const int kStartTimeoutMs = 20000;
+
+// The ports that the service chose and printed.
+struct Announcement
+{
+    quint16 port = 0;
+    QList<quint16> ingestPorts;
+};
 
 // The environment variables of the program's service addresses.
 const char *const kAddressVariables[] = {
@@ -50,6 +60,62 @@
     return out;
 }
 
+// Writes output of the service to the test's own stderr, where the service's stderr goes as well.
+void passOn(const QByteArray &output)
+{
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Says on stderr why start returns false.
+void reportFailedStart(const QString &reason)
+{
+    passOn(QStringLiteral("LocalService: %1\n").arg(reason).toLocal8Bit());
+}
+
+// Takes the ports from a complete line of the service's stdout. Any other line gives false and
+// leaves the announcement as it was.
+bool parseAnnouncement(const QByteArray &line, Announcement *announcement)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "listening http://127\\.0\\.0\\.1:(\\d+) ingest 127\\.0\\.0\\.1:(\\d+),127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
+    if (!m.hasMatch())
+        return false;
+    announcement->port = quint16(m.captured(1).toUInt());
+    announcement->ingestPorts = {quint16(m.captured(2).toUInt()), quint16(m.captured(3).toUInt())};
+    return true;
+}
+
+// Reads the service's stdout until a line announces the ports, and passes the lines before it on.
+// False means that the time ran out or that no more output can come.
+bool waitForAnnouncement(QProcess &process, Announcement *announcement)
+{
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (true) {
+        // Only complete lines are taken, so a port number is never cut off at the end of a chunk.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (parseAnnouncement(line, announcement))
+                return true;
+            passOn(line);
+        }
+        // remainingTime shrinks on each pass, so the whole wait stays within kStartTimeoutMs.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
+// Why waitForAnnouncement gave false; to be asked before the process is stopped.
+QString missingAnnouncementReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service is running but announced no ports");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed before it announced its ports");
+    return QStringLiteral("the service exited with code %1 before it announced its ports").arg(process.exitCode());
+}
+
 QJsonDocument runRequest(QNetworkAccessManager &nam, const QNetworkRequest &request,
                          const QByteArray &method, const QByteArray &body)
 {
@@ -89,35 +155,42 @@
 {
     // findExecutable searches PATH; without node there, start fails at once.
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        reportFailedStart(QStringLiteral("there is no node on PATH"));
         return false;
+    }
+    // An earlier start of this object left its forwarding of stdout connected, which would take
+    // the announcement away from the search below.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     m_process.setWorkingDirectory(serviceDir());
-    // The service's stderr is forwarded to the test's own stderr, which leaves stdout for the
-    // announcement.
+    // The service's stderr is forwarded to the test's own stderr. Its stdout is read here, because
+    // it carries the announcement.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 asks the service to choose free ports and print them.
     m_process.start(node, QStringList{QStringLiteral("server.js"), QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        reportFailedStart(QStringLiteral("node did not start: %1").arg(m_process.errorString()));
         return false;
-
-    QByteArray line;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        // remainingTime shrinks on each pass, so the whole wait stays within kStartTimeoutMs.
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        line += m_process.readAllStandardOutput();
-    }
-    static const QRegularExpression re(QStringLiteral(
-        "listening http://127\\.0\\.0\\.1:(\\d+) ingest 127\\.0\\.0\\.1:(\\d+),127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
-    if (!m.hasMatch()) {
+    }
+
+    Announcement announcement;
+    if (!waitForAnnouncement(m_process, &announcement)) {
+        const QString reason = missingAnnouncementReason(m_process);
         // A process that started but announced no ports is not left running.
         stop();
+        // An unfinished line, and what the service printed while it stopped, are still unread.
+        passOn(m_process.readAllStandardOutput());
+        reportFailedStart(reason);
         return false;
     }
-    m_port = quint16(m.captured(1).toUInt());
-    m_ingestPorts = {quint16(m.captured(2).toUInt()), quint16(m.captured(3).toUInt())};
+    m_port = announcement.port;
+    m_ingestPorts = announcement.ingestPorts;
+
+    // Output that came together with the announcement raises no further signal, so it is passed on
+    // here; the connection handles all that follows.
+    passOn(m_process.readAllStandardOutput());
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                     [this] { passOn(m_process.readAllStandardOutput()); });
     return true;
 }
 
